getAbInactiveSlotJson returns the stored text of the inactive A/B slot exactly as it is. That text is saved with the project, so a damaged project can bring it back with bytes that are not valid UTF-8. Such a string cannot be serialised as JSON, so the page gets no answer and its promise stays pending. Please make the call answer in that case too, keeping every readable part of the text and marking each unreadable byte with the Unicode replacement character. Valid text must reach the page unchanged, and reading must not alter what is stored.

The lambda bound as getAbInactiveSlotJson wraps controller->getAbInactiveSlotText() in a json value and returns it. Building that value never fails, because nlohmann::json stores a std::string without looking at its bytes. The check comes later, when the bridge serialises the answer: a strict dump throws on invalid UTF-8. The bridge gives an unserialisable result no answer, so the page's promise neither resolves nor rejects.

Text that arrives through setAbInactiveSlotJson is not the likely source of such bytes, since it comes out of a parsed JSON message and is therefore probably valid already. The other source is the project: the controller treats the slot text as opaque and saves it with the project. I assume that restoring it does not validate the encoding, which still has to be checked in the controller. If that holds, one damaged byte in a project is enough to leave the page waiting for its inactive slot.

I want the getter to answer with a string in every such case, so I have to choose between an empty string and a repaired one. An empty string discards the whole slot because of a single bad byte. Replacing each bad byte with U+FFFD keeps the rest, and if the damage lies inside a quoted value, the page can probably still parse the text. A damaged name with one odd character in it is better than a lost slot.

The JSON library can replace invalid bytes itself, through the error handler argument of dump. However, dump produces quoted and escaped text, so I would have to parse its output again to get back a plain string for the answer, which the bridge then serialises once more. A direct pass over the bytes avoids that round trip. isPresetNameValid also rejects invalid UTF-8, but it applies the rules for names as well and refuses a backslash, which is an ordinary character in serialised JSON. It also only says yes or no. I therefore add two small helpers next to stringArgument: utf8SequenceLength measures the sequence at a position, and answerableText builds the answer.

utf8SequenceLength has to be as strict as the serialiser, otherwise a string could pass here and still fail there. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are invalid. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a sequence cut off at the end of the text counts as invalid without any read out of bounds.

Take the text {"name":"caf\xE9"}, where \xE9 is a single Latin-1 byte. Today the getter returns it as it stands, the serialisation throws and the page hears nothing. With the helpers, 0xE9 announces three bytes, but the next byte is the closing quote, 0x22, so the length is 0. Only 0xE9 is replaced and the scan resumes at the quote, so the page receives {"name":"caf\uFFFD"} and can still parse it. This is why an invalid sequence advances by one byte and not by its announced length.

For valid text, each sequence is copied whole, so the answer equals the stored string, and an empty text still gives an empty string. A zero byte is ASCII here and passes through. The repair works on a copy, so the controller's text keeps its bytes until the page sets a new one. The price is one linear pass and one copy per call, which is acceptable for a function the page calls on the UI thread.

A test should put text with a lone 0xE9 into the controller, call getAbInactiveSlotJson through the bridge, and expect an answer with one U+FFFD and the quote after it intact. A text ending in the bytes 0xE2 0x82 should give two replacement characters, one per byte. The surrogate form 0xED 0xA0 0x80 should give three. Valid two-, three- and four-byte characters should come back byte for byte, and getAbInactiveSlotText should return the same string before and after the call.

@@ -1,7 +1,9 @@
 #include "preset_bindings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "controller.h"
 #include "plugids.h"
@@ -26,6 +28,46 @@
   const json* first = firstArgument(args);
   if (!first || !first->is_string()) return std::nullopt;
   return first->get<std::string>();
+}
+
+// Length in bytes of the valid UTF-8 sequence that starts at text[pos], or 0
+// when there is none. As strict as the JSON serialiser.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges exclude overlong forms, surrogates and code points
+  // above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(pos + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with every byte that belongs to no valid UTF-8 sequence replaced
+// by U+FFFD, so that it can be serialised; valid text comes back unchanged.
+std::string answerableText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++pos;  // one byte only: the next one may be valid again
+    } else {
+      result.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,7 +113,11 @@
     controller->setAbActiveSlot(static_cast<Steinberg::int32>(bits));
     return true;
   });
-  bind("getAbInactiveSlotJson", [controller](Args) -> json { return controller->getAbInactiveSlotText(); });
+  bind("getAbInactiveSlotJson", [controller](Args) -> json {
+    // The text may come from a damaged project; invalid UTF-8 would make the
+    // answer unserialisable and leave the page waiting.
+    return answerableText(controller->getAbInactiveSlotText());
+  });
   bind("setAbInactiveSlotJson", [controller](Args args) -> json {
     auto text = stringArgument(args);
     if (!text) return false;
